The sample presentation generator reports success even when the folder it wrote does not fit together. If the timeline names a layout that was never written, or the intro, city, gallery, player or overlay layout names a scene script that was never written, the mistake shows up only when somebody plays the result. Generation should fail in that case, with a reason that says which file names which missing file, and the file with the bad reference should not be written. An earlier write error must still be the one reported. A consistent presentation must come out byte for byte as today.

The presentation is held together by file names written as plain strings. `writeLayouts` puts a scene script name such as `city.scr` into a layout, and `writeTimeline` puts layout names such as `city.lay` into `timeline.mx`. The files behind those names come from several places: `writeShadowStage` writes `shadows.lay`, `writeSampleEffectScenes` writes `music.lay`, and `writeSampleScenes` writes the scripts. Nothing compares the name on one side with the name on the other.

The result of `writeSamplePresentation` therefore covers only half of what can go wrong. It is false when a file cannot be written, but a name that leads nowhere is just text inside a file that was written successfully. Somebody who renames a layout in one of the scene sources gets a folder that counts as complete and a timeline that points at nothing. The tests and benches that build on this folder would then fail later, probably with a message about loading rather than about the generator.

`SampleFolder` already has what a check needs. `written()` returns the relative paths of the files written so far, and `fail()` records a failure found by the caller. A small helper, `requireWritten`, can look for the named file in that list and call `fail()` with a reason that mentions both files. The caller then gets the problem through the same return value and `error` string as a failed write, so no declaration has to change.

I considered one pass at the end that reads the finished timeline and layouts back and extracts the names. That would need a parser for two text formats inside the generator, and it would run only after the faulty file is already on disk. Checking where a name goes into the text is simpler, because the name is still a separate string there. For the layouts with a single layer this means turning `layout`, which only returns text, into `writeLayout`, which checks the script and then writes the file. `gallery.lay` has its own longer text, so it needs two explicit checks, one for `gallery.scr` and one for `morph.scr`.

In the timeline, the first three entries are one string literal, the stage entries are built in the loop, and the closing `player.lay` entry is another literal. Three separate checks beside three ways of building a line would drift apart easily. I prefer one local lambda that takes the end frame and the layout name, checks the name and appends the line. The intro, city and gallery entries pass 170, 340 and 500, the loop passes its running `end`, which still starts at 500, and the last entry passes 100000000. The text stays the same, because `std::to_string(170)` followed by ` 0 intro.lay` and a newline is exactly the present first entry.

Take a case where the city script is written as `town.scr` while the layout still asks for `city.scr`. Under the present lines `city.lay` is written with `"MainLayer" "<city.scr>"`, and this mismatch does not affect the result. Under the new lines the search for `city.scr` finds nothing, and the recorded reason is `city.lay names city.scr, which has not been written`. Since `SampleFolder` skips writes after a failure, `city.lay` is not written, and neither is any file after it. With the name intact, the search succeeds and `city.lay` gets the same bytes as now.

The check must not hide a real write error. When the disk refuses a file early on, the later files are missing from `written()` too, so `requireWritten` will call `fail()` many times. That is harmless, because `SampleFolder` keeps the first failure, and the caller still reads the original reason. The check also runs once per timeline line, so the same few names are searched repeatedly, but the list of sample files is short and this is a generator, so I see no need for a set.

The check makes the order of the writers significant: scripts have to exist before the layouts that name them, and layouts before the timeline. `writeShadowStage` and `writeSampleSky` already run before `writeLayouts`, and `writeTimeline` comes after it. `writeSampleScenes` has to run before `writeLayouts` as well, which is probably so already but needs checking. The requirement deserves a comment at the calls and one at the description of the stages, since a reordering that is harmless today would become a failure.

A test should pin down that a normal run still succeeds and that every layout named in `timeline.mx` appears in the `written` list. It should also compare the opening lines of the timeline with their present text, and confirm that an unwritable folder still reports the write error instead of a missing reference. The missing-name reason cannot be reported through `writeSamplePresentation` while the names agree, so a temporary rename by hand is the practical way to see it.

@@ -2,7 +2,9 @@
 // layouts, scenes, pictures and music), every file made by code.
 #include "tools/sample_presentation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/sample_effect_scenes.h"
 #include "tools/sample_creatures.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-std::string layout(const std::string& mainLayer) { return "{\n  \"MainLayer\" \"<" + mainLayer + ">\"\n}\n"; }
+// Records a failure when the file `user` is about to name the file `named`
+// and that one has not been written yet. An earlier failure is kept.
+void requireWritten(SampleFolder& folder, const std::string& user, const std::string& named) {
+    const std::vector<std::string>& written = folder.written();
+    if (std::find(written.begin(), written.end(), named) == written.end())
+        folder.fail(user + " names " + named + ", which has not been written");
+}
+
+// Writes the layout `name` with the scene script `mainLayer` as its only
+// layer.
+void writeLayout(SampleFolder& folder, const std::string& name, const std::string& mainLayer) {
+    requireWritten(folder, name, mainLayer);
+    folder.write(name, "{\n  \"MainLayer\" \"<" + mainLayer + ">\"\n}\n");
+}
 
 void writeLayouts(SampleFolder& folder) {
-    folder.write("intro.lay", layout("intro.scr"));
-    folder.write("city.lay", layout("city.scr"));
+    writeLayout(folder, "intro.lay", "intro.scr");
+    writeLayout(folder, "city.lay", "city.scr");
+    requireWritten(folder, "gallery.lay", "gallery.scr");
+    requireWritten(folder, "gallery.lay", "morph.scr");
     // The morph scene plays on the gallery's screen, fading in over its
     // first two seconds.
     folder.write("gallery.lay",
@@ -34,14 +51,14 @@
                  "  \"Aend_val_0\" \"<1>\"\n"
                  "  \"Aend_frame_0\" \"<70>\"\n"
                  "}\n");
-    folder.write("player.lay", layout("player.scr"));
-    folder.write("layout.overlay", layout("panel.scr"));
+    writeLayout(folder, "player.lay", "player.scr");
+    writeLayout(folder, "layout.overlay", "panel.scr");
 }
 
 // The player part, from frame 500 on: the player stage and then each stage
 // of effects in turn, for a number of rounds; after the last round the player
 // stage goes on until Escape. Every stage's local time starts at 0 when it
-// comes on.
+// comes on. Its layout has to be written before the timeline that names it.
 struct Stage {
     const char* layout;
     int frames;
@@ -56,18 +73,21 @@
 constexpr int kPlayerRounds = 30;
 
 void writeTimeline(SampleFolder& folder) {
-    std::string text =
-        "# Sample presentation: end frame, offset, layout\n"
-        "170 0 intro.lay\n"
-        "340 0 city.lay\n"
-        "500 0 gallery.lay\n";
+    std::string text = "# Sample presentation: end frame, offset, layout\n";
+    const auto addLine = [&](int endFrame, const std::string& layout) {
+        requireWritten(folder, "timeline.mx", layout);
+        text += std::to_string(endFrame) + " 0 " + layout + "\n";
+    };
+    addLine(170, "intro.lay");
+    addLine(340, "city.lay");
+    addLine(500, "gallery.lay");
     int end = 500;
     for (int round = 0; round < kPlayerRounds; ++round)
         for (const Stage& stage : kPlayerStages) {
             end += stage.frames;
-            text += std::to_string(end) + " 0 " + stage.layout + "\n";
+            addLine(end, stage.layout);
         }
-    text += "100000000 0 player.lay\n";
+    addLine(100000000, "player.lay");
     folder.write("timeline.mx", text);
 }
 
@@ -81,6 +101,8 @@
     writeSampleCreatures(out);
     writeSampleSky(out);
     writeShadowStage(out);
+    // The layouts name scene scripts and the timeline names layouts; both
+    // check that the files they name have been written, so they come last.
     writeLayouts(out);
     writeTimeline(out);
     for (const SampleModule& module : composeSampleMusic()) out.write("msx/" + module.fileName, module.bytes);
